Sending a plot with many curves to the accumulator is tedious. The name sheet opens again for each curve not yet collected, and there is no way to accept the proposed names in one go or to stop partway. The sheet should let the user give one answer for the curves that follow as well. Adding then collects them under their proposed names, skipping any already collected, and cancelling, by button or Escape, leaves them out. Offer this only while a later curve is still uncollected, and never preselect it. Users who ignore it should see today's curve-by-curve behaviour.

The name sheet handles exactly one curve per answer. When it closes, `nameSheetEnded` adds `_selectedCurve` if the result is `QDialog::Accepted`, and in either case it calls `askForNextCurveName`, which proposes a name for the next uncollected curve. That suits a plot with two curves, but for a plot with a dozen the user has to give a dozen answers, even when every proposed name is fine.

Cancelling is worse, because it looks like a way out and is not one. A rejected sheet skips the add and still goes on to the next curve. Someone who sent the wrong plot must therefore dismiss the sheet once per remaining curve. The cause is that the sheet can only say yes or no to the current curve and has no means of speaking for those still waiting in `_curvesToName`.

I want one extra choice that modifies both existing answers, so a check box fits better than more buttons. Two new buttons, one for adding everything and one for stopping, would need their own handlers and would crowd a sheet that asks for a single name. With a check box, OK and Cancel keep their meaning and the box only widens their reach. Escape and the sheet's close button also arrive through `QDialog::finished`, so they follow the box without any work of their own.

Take a plot with curves titled "Prey", "Predator" and "Total", none of them collected. Under the present lines, accepting each proposal takes three sheets, and cancelling everything takes three as well. With the box ticked on the first sheet, accepting "Prey" also adds "Predator" and "Total" under those names, and cancelling leaves out all three. If the user types "Hares" for the first curve and ticks the box, only that curve is called "Hares". The others keep their own proposals, since one typed name repeated over several curves would make them indistinguishable.

The curves that follow must obey the same rule as those asked about one at a time, so a curve that is already collected is skipped. I check this immediately before each add and not once for the whole list, because two waiting curves can be equal to each other. If "Predator" occurs twice as equal records, the first is added, and `accumulatorHasCurve` then reports the second as present. Both paths should also propose names in the same way, so I put the `orvane::proposedCurveName` conversion in one small function that the sheet and the bulk add share.

The box should appear only when it can matter. While preparing the sheet I look for any curve in `_curvesToName` that the accumulator does not have, and I hide the box if there is none. A plot with one curve therefore shows the sheet without it, as does the last uncollected curve of a longer plot. I considered putting the number of remaining curves in the label, but equal curves among them would make that count too high once the first of them is added. The label simply refers to the curves that follow.

The same sheet object is reused, so a tick would otherwise survive into the next question, or even into another plot sent later. I clear the box every time a name is asked for. This also means that a hidden box is never ticked, so `nameSheetEnded` can rely on `isChecked` alone. The box is set up before `selectAll` and `setFocus`, which leaves the keyboard in the name field even if the user had just clicked the box on an earlier sheet.

When the box is ticked, I move the waiting curves out of `_curvesToName` before adding any of them. The final call to `askForNextCurveName` then finds an empty queue and finishes the sending in the normal way, which ends by showing the accumulator. Cancelling takes the same route without the adds, so I need no second way of ending a sending. If no accumulator is installed by then, nothing is added, as now.

The class declaration stays as it is. The box is a child of the sheet, found by its object name, and the new helpers are local to this source file. It goes after the form's own contents through the sheet's layout. If the form turns out to have no layout, I place the box beneath the contents and make the sheet taller, because it would otherwise cover the top left corner. How it looks beside the form's other controls still has to be checked on screen.

The GUI tests already answer the sheet with Return and Escape, and those answers must still proceed curve by curve with the box unticked. New tests should tick the box and accept, checking the names and their order, then tick it and press Escape, checking that the sheet does not return. They should also cover an equal pair among the later curves, a box hidden for the last uncollected curve, and a box that is unticked again when another plot is sent.

@@ -1,8 +1,9 @@
 // PlotWindowController's side of the accumulator: sending the shown plot's curves, each named in a sheet
 // on the window.
 //
-// The sheet is window-modal but does not block the caller: each answer asks for the next curve. A nested
-// modal loop would let the document close (and delete this window) while its own code still waits.
+// The sheet is window-modal but does not block the caller: each answer asks for the next curve, or, with
+// the sheet's box ticked, settles the curves that follow as well. A nested modal loop would let the
+// document close (and delete this window) while its own code still waits.
 #include "PlotWindowController.h"
 
 #include "Accumulator.h"
@@ -10,9 +11,37 @@
 #include "RecordKeys.h"
 #include "ui_AskForNamePanel.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+const QLatin1String kSameForRestName("sameForRestBox");
+
+// The name sheet's box that extends its answer to the curves still waiting.
+QCheckBox* sameForRestBox(const QDialog* sheet) {
+    return sheet->findChild<QCheckBox*>(kSameForRestName);
+}
+
+QString proposedName(const orvane::Dictionary& curve, const orvane::DictionaryPtr& plot) {
+    return QString::fromStdString(orvane::proposedCurveName(curve, plot.get()));
+}
+
+// Each curve is checked just before it is added, so of two equal ones only the first is collected.
+void addUnderProposedNames(AccumulatorPassThrough& accumulator, const QList<orvane::DictionaryPtr>& curves,
+                           const orvane::DictionaryPtr& plot) {
+    for (const orvane::DictionaryPtr& curve : curves)
+        if (!accumulator.accumulatorHasCurve(*curve))
+            accumulator.addCurveToAccumulator(curve, proposedName(*curve, plot));
+}
+
+} // namespace
 
 QDialog* PlotWindowController::askForNamePanel() {
     if (!_askForNamePanel) {
@@ -20,6 +49,17 @@
         _askForNameUi = std::make_unique<Ui::AskForNamePanel>();
         _askForNameUi->setupUi(_askForNamePanel);
         _askForNamePanel->setWindowModality(Qt::WindowModal);
+        auto* sameForRest = new QCheckBox(tr("Do the same with the curves that follow"), _askForNamePanel);
+        sameForRest->setObjectName(kSameForRestName);
+        // After what the form holds; without a layout the sheet grows to make room for it.
+        if (QLayout* formLayout = _askForNamePanel->layout()) {
+            formLayout->addWidget(sameForRest);
+        } else {
+            const QSize form = _askForNamePanel->size();
+            const QSize box = sameForRest->sizeHint();
+            sameForRest->setGeometry(QRect(QPoint(0, form.height()), box));
+            _askForNamePanel->resize(qMax(form.width(), box.width()), form.height() + box.height());
+        }
         connect(_askForNameUi->okButton, &QPushButton::clicked, this,
                 &PlotWindowController::confirmNameAndCloseDialog);
         connect(_askForNameUi->cancelButton, &QPushButton::clicked, this,
@@ -64,7 +104,14 @@
         if (accumulator->accumulatorHasCurve(*_selectedCurve))
             continue;
         QLineEdit* field = nameTextField();
-        field->setText(QString::fromStdString(orvane::proposedCurveName(*_selectedCurve, _namingPlot.get())));
+        field->setText(proposedName(*_selectedCurve, _namingPlot));
+        // Offered only while a later curve is still to be collected, and chosen anew for each answer.
+        QCheckBox* sameForRest = sameForRestBox(askForNamePanel());
+        sameForRest->setChecked(false);
+        sameForRest->setVisible(std::any_of(_curvesToName.cbegin(), _curvesToName.cend(),
+                                            [accumulator](const orvane::DictionaryPtr& curve) {
+                                                return !accumulator->accumulatorHasCurve(*curve);
+                                            }));
         field->selectAll();
         field->setFocus();
         askForNamePanel()->open();
@@ -87,7 +134,14 @@
 
 void PlotWindowController::nameSheetEnded(int result) {
     AccumulatorPassThrough* accumulator = AccumulatorPassThrough::installed();
-    if (result == QDialog::Accepted && accumulator && _selectedCurve)
+    const bool adding = result == QDialog::Accepted && accumulator;
+    if (adding && _selectedCurve)
         accumulator->addCurveToAccumulator(_selectedCurve, nameTextField()->text());
+    if (sameForRestBox(askForNamePanel())->isChecked()) {
+        // With none left waiting, asking for the next curve ends the sending.
+        const QList<orvane::DictionaryPtr> rest = std::exchange(_curvesToName, {});
+        if (adding)
+            addUnderProposedNames(*accumulator, rest, _namingPlot);
+    }
     askForNextCurveName();
 }
